The tests of the installed Pocket PC import cover a single story: a failed run without a device folder, then one successful run with two records. Nothing checks a device that returns with new records after its file was emptied, a file holding a single record, or a device that also holds another project's results. These are ordinary uses, and a mistake there would duplicate or lose responses. Please cover them through the installed entries, with platform and device folder already stored. Also check that the failed run leaves the device's file unchanged. Existing checks must stay.

The fixture's comment describes what is tested today: the same import runs twice, the first run fails because no device folder is configured, and the second adds the records and leaves an emptied store file behind. That story covers first use well. It says little about what a user does every week after that, which is to connect the same device again with new answers on it.

Three outcomes are missing. The success text is only pinned in its plural form, "2 Responses added.", while the import is documented to say "1 Response added." for a single record. No test delivers a second file after the first has been emptied. And the device path has P7.pdb written into it, so no test can place a second project's file next to it.

The cause is partly the shape of the fixture. `onDevice()` takes no argument, the serialising and writing are spelled out in the test body, and so is the check that an emptied file came back. Another scenario would have to copy all of that. I would rather move those steps into the fixture first and then write the new cases in a few lines each.

So `onDevice` takes a project, with "P7" as the default. Calls without an argument still give /My Documents/My Surveys/Data/P7.pdb under the device folder, and "P8" gives P8.pdb in the same folder. A small helper, `putOnDevice`, serialises the records, writes them to that path and returns the bytes, so that a test can later compare the file with exactly what it wrote.

The application settings need care. Runs share them, and nothing in this fixture clears them. The existing test needs to start without a stored platform, because it expects exactly one list to be shown. I considered emptying the settings in `SetUp`, but an empty "MobileSolution" may still count as a stored answer, since the platform chooser is documented to treat anything but 2 as Palm. Relying on that would be a guess.

Instead, the new tests store both settings themselves: "2" for "MobileSolution", which is the value the existing test already shows for Pocket PC, and the device folder under `kPocketPcDeviceFolderKey`. They then rely on nothing that an earlier run stored. The existing test stays first in the file, where the default order runs it before them, and the fixture comment should give the reason. Running the tests in shuffled order could still upset the first one if settings survive between tests, so the comment is worth having.

The project test puts one record with the answer "one" in P7.pdb and one with "other" in P8.pdb. The expected outcome is the text "1 Response added.", no platform list, the store holding just "Q1=one", and P8.pdb with the same bytes as before. If the import picked up every results file in the folder, the count, the stored records and the P8 comparison would all fail. With the present lines, neither the singular text nor a neighbouring file comes up at all.

The second test follows a device over several connections. It delivers "one" and "two" and expects "2 Responses added.", then writes a file with "three" and expects "1 Response added.". The store must then hold "Q1=one", "Q1=two" and "Q1=three" in that order. Every record made here has RecordId 1, so this also pins down that a later file with a repeated RecordId does not replace earlier responses.

After that, the same test runs the import once more without putting anything new on the device, and the three stored records must be unchanged. I do not pin the text of that run. It is probably "0 Responses added.", but the existing checks only show that text together with a connection failure, so an exact expectation would claim more than I know. What matters to the user is that responses are not taken twice, and the store shows that directly.

The check for an emptied file becomes a helper, `expectEmptied`, which all three tests call. It keeps the distinction the present test makes: `HandheldDb::parse` gives no value for bytes that break the layout and an empty list for a whole file without records, so `has_value()` is asserted before `isEmpty()`. A missing or damaged file therefore still fails. The check that no P7.pdb stays behind in the temporary folder moves along with it. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is harmless because the checks after the call do not use the parsed value.

In the existing test, I also want the bytes on the device compared straight after the failed run. The later "2 Responses added." already implies that the records survived, but a direct comparison places a fault at the step that caused it, and it would also notice a file rewritten with the same records in different bytes. No device folder is set at that point, so the import has no route to the file, and the bytes must equal the ones that were written.

I leave out a damaged results file and a cancelled platform question. For the first, the exact reports would have to be checked in the import itself. For the second, it is not clear whether cancelling stores anything, and the first test depends on an unanswered platform. Both deserve their own look. What I add rests on behaviour that the present checks or the import's documented contract already establish, so it needs no change in the program.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs the same import twice against a folder that plays the device: the first run fails because
-// no device folder is configured, the second adds the records and leaves an emptied store file
-// behind. SetUp turns the installed entries into the hooks handed to each DBImport, and run()
-// returns the texts the user was told. The runs share the application settings, so the second
-// relies on the platform that the first one stored.
+// Imports from a folder that plays the device. SetUp turns the installed entries into the hooks
+// handed to each DBImport, and run() returns the texts the user was told. The runs share the
+// application settings, and nothing here clears them: the first test needs them without a
+// platform or a device folder and so stays first, while the later ones call storeSettings() and
+// rely on nothing that a run before them stored.
 HandheldRecord record(const char* answer)
 {
     // RecordId is 1 in every record made here, and two such records in one file are still both
@@ -54,12 +54,28 @@
         appData().TempDir = mTemp;
         Import::TearDown();
     }
-    // The file name repeats the project ID given in SetUp; change one and the import no longer
-    // finds the file.
-    QString onDevice() const { return mDevice + QStringLiteral("/My Documents/My Surveys/Data/P7.pdb"); }
+    // A project's results file on the device. The default repeats the project ID given in SetUp;
+    // change one and the import no longer finds the file.
+    QString onDevice(const QString& project = QStringLiteral("P7")) const
+    {
+        return mDevice + QStringLiteral("/My Documents/My Surveys/Data/") + project + QStringLiteral(".pdb");
+    }
+    // Writes the records as the project's results file on the device and returns the file's bytes.
+    QByteArray putOnDevice(const QList<HandheldRecord>& held, const QString& project = QStringLiteral("P7"))
+    {
+        const QByteArray bytes = HandheldDb::serialize(held);
+        TestEnv::writeBytes(onDevice(project), bytes);
+        return bytes;
+    }
+    // The settings of a user who has imported before: Pocket PC chosen, the device folder named.
+    void storeSettings()
+    {
+        AppCon_SetVal(QStringLiteral("MobileSolution"), QStringLiteral("2"));
+        AppCon_SetVal(kPocketPcDeviceFolderKey, mDevice);
+    }
     QStringList run()
     {
-        // The tests queue a choice before calling run(), so this clearing has to leave queued
+        // A test may queue a choice before calling run(), so this clearing has to leave queued
         // answers in place.
         prompts().clear();
         ScriptedProgress progress;
@@ -71,6 +87,16 @@
             told.append(m.text);
         return told;
     }
+    // Every record was taken from the project's file, and no copy of it stays on the desktop.
+    void expectEmptied()
+    {
+        const auto left = HandheldDb::parse(TestEnv::readBytes(onDevice()));
+        // An unreadable or missing file must not pass for an empty one, hence the check before
+        // isEmpty().
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(left->isEmpty()) << "the emptied file went back to the device";
+        EXPECT_FALSE(QFile::exists(appData().TempFile(QStringLiteral("P7.pdb"))));
+    }
 
     QString mTemp;
     QString mDevice;
@@ -81,7 +107,7 @@
 TEST_F(HandheldInstalledImport, ImportsFromTheDeviceFolderOfTheSettings)
 {
     openSurvey(QStringLiteral("installed"));
-    TestEnv::writeBytes(onDevice(), HandheldDb::serialize({ record("one"), record("two") }));
+    const QByteArray held = putOnDevice({ record("one"), record("two") });
 
     // No device folder named yet: the user is told where to name it, and nothing is added.
     prompts().queueChoice(1);
@@ -94,6 +120,7 @@
     EXPECT_EQ(prompts().lists().at(0).choices.at(0), "Fieldtally for Pocket PC");
     // The stored value is not the list position: choice 1, the first entry, is kept as "2".
     EXPECT_EQ(AppCon_GetStr(QStringLiteral("MobileSolution"), QString()), "2");
+    EXPECT_EQ(TestEnv::readBytes(onDevice()), held) << "the failed run left the device's file alone";
 
     // The entries were installed before this setting existed, so the folder has to be looked up
     // when the import runs.
@@ -101,10 +128,38 @@
     EXPECT_EQ(run(), QStringList { "2 Responses added." });
     EXPECT_TRUE(prompts().lists().isEmpty()) << "the platform is asked for once";
     EXPECT_EQ(records(), (QStringList { "Q1=one", "Q1=two" }));
-    const auto left = HandheldDb::parse(TestEnv::readBytes(onDevice()));
-    // An unreadable or missing file must not pass for an empty one, hence the check before
-    // isEmpty().
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->isEmpty()) << "the emptied file went back to the device";
-    EXPECT_FALSE(QFile::exists(appData().TempFile(QStringLiteral("P7.pdb"))));
+    expectEmptied();
 }
+
+TEST_F(HandheldInstalledImport, TakesOnlyTheFileOfTheSurveysProject)
+{
+    openSurvey(QStringLiteral("project"));
+    storeSettings();
+    putOnDevice({ record("one") });
+    const QByteArray other = putOnDevice({ record("other") }, QStringLiteral("P8"));
+
+    EXPECT_EQ(run(), QStringList { "1 Response added." });
+    EXPECT_TRUE(prompts().lists().isEmpty()) << "the stored platform answers";
+    EXPECT_EQ(records(), QStringList { "Q1=one" });
+    expectEmptied();
+    EXPECT_EQ(TestEnv::readBytes(onDevice(QStringLiteral("P8"))), other);
+}
+
+TEST_F(HandheldInstalledImport, AddsLaterRecordsToTheEarlierOnes)
+{
+    openSurvey(QStringLiteral("later"));
+    storeSettings();
+    putOnDevice({ record("one"), record("two") });
+    EXPECT_EQ(run(), QStringList { "2 Responses added." });
+
+    // The device comes back with a new record, whose RecordId repeats that of the earlier ones.
+    putOnDevice({ record("three") });
+    EXPECT_EQ(run(), QStringList { "1 Response added." });
+    const QStringList all { "Q1=one", "Q1=two", "Q1=three" };
+    EXPECT_EQ(records(), all);
+    expectEmptied();
+
+    // Nothing new on the device: what was taken is not taken again.
+    run();
+    EXPECT_EQ(records(), all);
+}
